If the settings window is first opened while no screen is usable, it is marked as placed although it was not properly centred, and later openings never correct this. It should be centred at the next opening that finds a usable screen, and a failed attempt should leave a warning.

`present()` calls `centre()` while `m_placed` is false and then sets `m_placed` to true unconditionally. But `centre()` can fail: when neither the pointer's screen nor the primary one exists, it returns without moving the window. The caller cannot tell, so that one failed attempt uses up the only placement the window gets. As far as I know, Qt can also report a placeholder screen with an empty geometry while no monitor is connected. The null check lets that one through, and the window is centred on nothing.

The smallest fix is to let `centre()` record its own success: `m_placed` becomes true right after `move()`, and `present()` only asks whether placement is still due. Returning a bool would also work, but it changes the declaration in the header for no gain, since the flag is already a member. I treat a missing screen and an empty available area as the same failure, by reading the area as an empty `QRect` when there is no screen. That path now issues a `qWarning`, because a window in an odd position is otherwise hard to explain. The window is still shown, as `present()` carries on regardless.

Take a window of 640 by 560. With an available area of 1920 by 1080 at the origin, its top-left goes to (640, 260) both before and after the change. With an empty area at the origin, the present code moves it to (-319, -279), partly outside the desktop, and marks it placed for good. The new code leaves the position alone, warns, and keeps `m_placed` false, so the next `present()` with a real screen puts it at (640, 260).

One consequence is that a window the user has dragged after a failed attempt is centred at the next `present()`. I accept that, since it was never placed properly. After a successful placement nothing moves it again, and a test should pin that down: present, move the window, present again, and expect the moved position. The failure path needs a platform without a usable screen, so it is probably hard to cover in an ordinary widget test.

@@ -91,10 +91,8 @@
 
 void SettingsWindow::present()
 {
-    if (!m_placed) {
+    if (!m_placed)
         centre();
-        m_placed = true;
-    }
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
@@ -107,12 +105,18 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Without a monitor there is no screen, or one with an empty area: the window then stays
+    // unplaced, and the next present() tries again.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        qWarning("Settings window not centred: no screen with a usable area; "
+                 "trying again the next time it is opened");
         return;
-    const QRect area = screen->availableGeometry();
+    }
     QRect frame(QPoint(), size());
     frame.moveCenter(area.center());
     move(frame.topLeft());
+    m_placed = true;
 }
 
 } // namespace vardelle
